When a problem context has several compute settings out of range, CheckComputeSettings names just the first one. A user who sets averagingNodes, integrationMethod and jacobianThreads wrongly has to fix one, run again, and then meet the next. We want a single LtException that lists every compute setting the check rejects, in the order they are checked today and separated by semicolons, each with its rule and the value it got. A context with one bad setting must keep exactly the message it has now, and valid contexts must still pass.

CheckComputeSettings tests three settings in turn: averagingNodes, integrationMethod and jacobianThreads. Each failed test calls refuse, which is marked [[noreturn]] and throws an LtException straight away. The later tests therefore never run once an earlier one fails, and the message can describe only one field. The three settings are independent of each other, so nothing in the rules themselves requires stopping at the first failure.

Take a context with averagingNodes 12, integrationMethod 45 and jacobianThreads -1. Today the text is "Invalid problem context: averagingNodes must be 0 (the 24-point table) or a multiple of 8 up to 4096 (got 12)". Correcting that value to 16 gives a second exception about integrationMethod, and correcting that one gives a third about jacobianThreads. That is three runs to learn what one pass over the same record could have said.

With the new behaviour, the same context gives one text. It starts with exactly the sentence above and continues with "; integrationMethod must be 51 (DOPRI5) or 853 (DOP853) (got 45); jacobianThreads must be between 0 (one per core) and 1024 (got -1)". If only integrationMethod is 45, the result is "Invalid problem context: integrationMethod must be 51 (DOPRI5) or 853 (DOP853) (got 45)", which is character for character what refuse builds now. Code that compares or searches the message for a single fault keeps working, and with several faults today's whole message is still the beginning of the new one.

I replace refuse with a small local collector. Its Add method appends a fault to a string, and its ThrowIfAny method throws once at the end if the string is not empty. The prefix is written only for the first fault, and later faults get "; " in front. The conditions stay as they are, since the bounds are not in question; only what happens after a failed condition changes. None of the conditions depends on an earlier one having passed: the modulo in the averagingNodes test divides by AveragingRule::kLanes and not by a value from the context, so evaluating all three is always safe.

An alternative is to throw per field and have CheckComputeSettings catch and merge the exceptions. That is a poor fit, because LtException prints its message on standard output when it is built, so every intermediate exception would reach the console as well. Collecting plain text and constructing one exception means one printed line. For the same reason, the throw belongs after the last test and not inside Add.

The 256-byte buffer also has to go. One fault fits in it easily, but three faults come to about 240 characters with short values such as those above, and they can pass 255 with ten-digit ones, where snprintf would cut the last fault short. A std::string has no such limit, and LtException stores up to 1023 characters, which is far more than three faults need. std::to_string on a long gives the same digits as %ld, so the values look the same. With snprintf gone, cstdio is no longer needed here and string takes its place. A valid context leaves the string empty, so the normal path does no formatting.

The guarantee that a bad setting throws before anything is changed is preserved, because the check still throws before it returns to its caller. The comment at the top of the file says that an out-of-range setting throws; I extend it to say that the exception names all such settings. The header's promise of an LtException naming the field also remains true.

A test should pin down the exact text for each single fault, so that the existing wording cannot drift. It should also cover a context with two faults, one with all three to fix the order and the separator, and the accepted edge values: averagingNodes 0 and 4096, and jacobianThreads 0 and 1024. A useful extra case is three faults with large values, checking that the closing "(got ...)" of the last one is complete.

@@ -1,38 +1,53 @@
 /*
  * Checks the compute settings of a context and copies them onto the averaged dynamics or onto the
- * shooting options. Each Apply runs the check first, so an out-of-range setting throws before
- * anything is changed. ApplyShadow passes the eclipse model, a departure Julian day and the
+ * shooting options. Each ApplyComputeSettings runs the check first, so an out-of-range setting
+ * throws before anything is changed; the exception names all the settings that are out of range,
+ * not just the first. ApplyShadow passes the eclipse model, a departure Julian day and the
  * context's boundary-terms choice to the dynamics.
  */
 #include "problem/ComputeSettings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "dynamics/TDynamicsAveragedEquinoctial.h"
 #include "shooting/ShootingOptions.h"
 
 namespace {
-// The message is built in a 256-byte buffer; snprintf truncates a longer text instead of
-// overflowing.
-[[noreturn]] void refuse(const char* field, const char* rule, long value) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Invalid problem context: %s must be %s (got %ld)", field,
-                  rule, value);
-    throw LtException(text);
-}
+// The settings found out of range, in the order they are checked. An LtException prints its
+// message when it is built, so the faults are gathered as text and one exception is thrown for
+// all of them.
+class SettingFaults {
+public:
+    void Add(const char* field, const char* rule, long value) {
+        text += text.empty() ? "Invalid problem context: " : "; ";
+        text += field;
+        text += " must be ";
+        text += rule;
+        text += " (got " + std::to_string(value) + ")";
+    }
+    // Returns normally when no fault was added.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw LtException(text);
+    }
+
+private:
+    std::string text;
+};
 }  // namespace
 
 void CheckComputeSettings(const LtProblemContext& context) {
+    SettingFaults faults;
     const long nodes = context.averagingNodes;
     // Zero selects the fixed table; any other count must be a positive multiple of
     // AveragingRule::kLanes and no more than 4096.
     if (nodes != 0 && (nodes < AveragingRule::kLanes || nodes % AveragingRule::kLanes != 0 ||
                        nodes > 4096))
-        refuse("averagingNodes", "0 (the 24-point table) or a multiple of 8 up to 4096", nodes);
+        faults.Add("averagingNodes", "0 (the 24-point table) or a multiple of 8 up to 4096", nodes);
     if (context.integrationMethod != 51 && context.integrationMethod != 853)
-        refuse("integrationMethod", "51 (DOPRI5) or 853 (DOP853)", context.integrationMethod);
+        faults.Add("integrationMethod", "51 (DOPRI5) or 853 (DOP853)", context.integrationMethod);
     if (context.jacobianThreads < 0 || context.jacobianThreads > 1024)
-        refuse("jacobianThreads", "between 0 (one per core) and 1024", context.jacobianThreads);
+        faults.Add("jacobianThreads", "between 0 (one per core) and 1024", context.jacobianThreads);
+    faults.ThrowIfAny();
 }
 
 void ApplyComputeSettings(const LtProblemContext& context, TDynamicsAveragedEquinoctial& dynamics) {
